tovi-voicedump can leave output that looks good when the run was not. If the voice engine fails during the dry pass, OUT.wav has already been replaced while DRY.wav is still the old one. A WAV whose writing breaks off midway stays on disk, an error on closing it goes unnoticed, and a timeline that never reaches stdout still gives exit status 0. We compare these outputs with each other, so a rendering failure should leave both WAV files untouched, a broken-off regular WAV file should not remain, and a failed close or timeline should be reported as a failure.

The tool has up to three outputs that only make sense together: the WAV with the echo, the optional dry WAV, and the timeline on stdout that says what the stream should hold. Whoever runs it has the exit status and the files to go by. At present both can mislead, in a few separate ways that share one cause: the code does not treat the outputs as finished only when they have been written whole.

The first problem is the order of work. The loop over `dry` renders a stream and writes it before it turns to the next one. With six arguments, the echoed stream is on disk before the dry pass even calls `Rewind`. If that call or a later `Read` fails, the program returns through `Fail` with a new OUT.wav beside whatever DRY.wav an earlier run left. The status is 1, but the two files now belong to different runs and nothing in them says so.

The second problem is in `WriteWav`. It compares the count from `sf_write_short` with the number of frames, which is right, but it drops the return value of `sf_close`. Closing is where the WAV header is completed and the descriptor is given back, and libsndfile reports an error there as a non-zero result. A file that fails at that point is counted as written.

The same function also leaves a short file where it is. Suppose the stream has 480000 samples, which is 30 seconds at 16000 Hz, and the disk fills after 200000. The comparison gives false and the program reports that the path cannot be written, but OUT.wav remains and may well open as 12.5 seconds of voice. A script that looks at the file and not at the status would measure it as the whole song.

The third problem is the timeline. `std::printf` puts the JSON into a buffered stream, its result is ignored, and `main` returns 0. With stdout sent to `/dev/full`, the write fails either inside `printf` or when the buffer is flushed at exit, and today the status is 0 in both cases. With the new lines, `std::fwrite` or the explicit `std::fflush` reports the failure, the program prints "tovi-voicedump: the timeline cannot be written" on stderr, and it returns 1.

For the order of work I split rendering from writing. `RenderVoice` takes the body of the old loop almost as it stands: the same `Rewind`, the same 16000-byte buffer, the same choice between `voice->Read` and the qualified `CVocalGenerator::Read`, and the same two error texts. It returns the text of the problem, or `nullptr` once a read yields 0 bytes, so `main` can pass the text straight to `Fail`. `main` first renders every requested stream into `streams`, and only then opens a file.

The count of streams follows from the arguments: `argc - 4` is 1 for five arguments and 2 for six, and the argument check at the start of `main` admits only those two counts. Index 0 is the echoed stream for `argv[4]`, index 1 the dry one for `argv[5]`. If the engine fails in the second pass, the present code leaves a new OUT.wav and an old DRY.wav; the new code returns 1 with both files as they were. The price is holding two streams in memory. At 32000 bytes per second, a five-minute song needs about 9.6 MB for each, which is acceptable for a checking tool.

I considered writing each WAV to a temporary name and renaming it over the target. That would also protect the older file from a failed write, but it changes what the path arguments may be. Someone who wants just the timeline can reasonably pass `/dev/null` as OUT.wav, and a temporary file beside it could not be created by an ordinary user, or would replace the device if it could. Writing in place keeps such arguments usable, so I remove the broken file after the fact instead.

The removal needs the same care. It looks at `symlink_status` and acts only when the path itself is a regular file. A plain `is_regular_file(path)` follows links, so with `/dev/stdout` redirected to a file it would answer true, and `remove` would then delete the link and not the data. Devices, pipes and links are therefore left alone, which means a broken-off file behind a link does stay. The error code from the removal is ignored on purpose, because the function already returns false and the message names the path.

When `sf_open` returns null, I remove nothing. The likely reason is a missing folder or a file the user may not write, and deleting an existing file that merely could not be opened would be worse than leaving it. I also do not undo OUT.wav when DRY.wav fails to be written: at that point OUT.wav is complete and correct for this run, and the message names the file that is missing.

On success a caller should get what it gets today: the same samples in the same files, and the same JSON text followed by one newline, because `out.dump(1)` is unchanged. The existing error messages keep their wording, and one new message covers stdout. One visible shift is that when rendering the dry stream fails, OUT.wav is no longer produced, which is the point. The opening comment should state when the files are written and what status 0 means.

A test can pin most of this from outside. Redirecting stdout to `/dev/full` should give status 1 and the new message, and `/dev/null` as OUT.wav should still give the timeline. A file size limit on the process, with its signal ignored, should give status 1 and leave no OUT.wav. The failure in the dry pass needs an engine that can be made to fail on demand, so it is probably best checked by reading the order in `main`.

@@ -7,12 +7,17 @@
 // phrase segments, all in ms of the stream. DRY.wav, when named, receives
 // the same voice before the echo: what the singer sings, without the room's
 // tail after each sound.
+//
+// No WAV file is opened before every stream asked for is rendered. The exit
+// status is 0 only when the files and the timeline on stdout are written whole.
 #include <sndfile.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/scramble.h"
@@ -41,14 +46,38 @@
     SNDFILE* file = sf_open(path, SFM_WRITE, &info);
     if (!file) return false;
     const sf_count_t frames = static_cast<sf_count_t>(stream.size());
-    const bool ok = sf_write_short(file, stream.data(), frames) == frames;
-    sf_close(file);
-    return ok;
+    const bool complete = sf_write_short(file, stream.data(), frames) == frames;
+    // Closing completes the header, so its failure spoils the file as well.
+    const bool closed = sf_close(file) == 0;
+    if (complete && closed) return true;
+    // A broken-off file must not pass for the voice. Devices and links
+    // (/dev/null, /dev/stdout) are left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    return false;
 }
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tovi-voicedump: %s\n", message.c_str());
     return 1;
+}
+
+// Fills `stream` with the whole voice from its start: the echo generator's
+// stream or, when `dry`, its source alone. Returns what failed, or nullptr.
+const char* RenderVoice(tovi::CEchoVocalGenerator* voice, bool dry, std::vector<int16_t>& stream) {
+    if (!voice->Rewind()) return "the voice cannot start";
+    std::vector<uint8_t> buffer(16000);
+    const auto size = static_cast<uint32_t>(buffer.size());
+    for (;;) {
+        uint32_t written = 0;
+        const bool ok = dry ? voice->CVocalGenerator::Read(buffer.data(), size, &written)
+                            : voice->Read(buffer.data(), size, &written);
+        if (!ok) return "the voice engine failed while rendering";
+        if (written == 0) return nullptr;
+        const auto* samples = reinterpret_cast<const int16_t*>(buffer.data());
+        stream.insert(stream.end(), samples, samples + written / 2);
+    }
 }
 
 }  // namespace
@@ -101,26 +130,20 @@
                                {"displayStartMs", segments.GetAt(i)->displayStartMs}});
     out["phrases"] = phrases;
 
-    // The echo generator's stream, then (when asked) its source alone.
-    for (const bool dry : {false, true}) {
-        if (dry && argc != 6) break;
-        if (!voice->Rewind()) return Fail("the voice cannot start");
-        std::vector<int16_t> stream;
-        std::vector<uint8_t> buffer(16000);
-        for (;;) {
-            uint32_t written = 0;
-            const bool ok =
-                dry ? voice->CVocalGenerator::Read(buffer.data(),
-                                                   static_cast<uint32_t>(buffer.size()), &written)
-                    : voice->Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &written);
-            if (!ok) return Fail("the voice engine failed while rendering");
-            if (written == 0) break;
-            const auto* samples = reinterpret_cast<const int16_t*>(buffer.data());
-            stream.insert(stream.end(), samples, samples + written / 2);
-        }
-        const char* path = argv[dry ? 5 : 4];
-        if (!WriteWav(path, stream)) return Fail(std::string(path) + ": cannot be written");
-    }
-    std::printf("%s\n", out.dump(1).c_str());
+    // The echo generator's stream, then (when asked) its source alone. All are
+    // rendered before the first file is opened, so that an engine failure
+    // leaves the files of an earlier run as they were.
+    const int streamCount = argc - 4;
+    std::vector<int16_t> streams[2];
+    for (int i = 0; i < streamCount; ++i)
+        if (const char* problem = RenderVoice(voice, i == 1, streams[i])) return Fail(problem);
+    for (int i = 0; i < streamCount; ++i)
+        if (!WriteWav(argv[4 + i], streams[i]))
+            return Fail(std::string(argv[4 + i]) + ": cannot be written");
+
+    const std::string timeline = out.dump(1) + "\n";
+    if (std::fwrite(timeline.data(), 1, timeline.size(), stdout) != timeline.size() ||
+        std::fflush(stdout) != 0)
+        return Fail("the timeline cannot be written");
     return 0;
 }
